Base and request URLs whose host is written in a non-ASCII script, such as "https://bücher.example", are refused as invalid. A percent-escaped spelling is accepted, but its host never equals the "xn--" spelling of the same name. We want such hosts under http, https and the other special schemes to be accepted and reduced to the lowercase ASCII form DNS uses, with full-width characters and ideographic full stops read as their ASCII counterparts. Error texts will then show that form. Escaped hosts that are not valid UTF-8 should be refused. Non-ASCII characters elsewhere before the path should not make parsing fail. ASCII hosts must behave as before.

The fault starts in parse_script_url. It splits the cleaned text at `rest` and passes only the part from `rest` on through escape_lenient. Everything before that, which includes the host, reaches boost::urls::parse_uri as it was typed. The URI grammar has no room for raw bytes above 0x7F, so a host in another script makes parse_uri fail, and the user is told that the URL is invalid although any browser would open it.

There is a second half to the problem in normalise_host. A host can also arrive with its UTF-8 bytes already percent-escaped, and that spelling does pass the parser. The host is decoded there and then lowercased with base::ascii_lowercase, which touches ASCII letters only. The result is raw UTF-8, while the later checks compare hosts as plain strings. So the escaped spelling and the "xn--" spelling of one name count as two different hosts.

Take a base URL of "https://bücher.example/v1" and a request to "https://xn--bcher-kva.example/usage". Today the base URL does not parse at all, because the two bytes C3 BC of "ü" stand raw in front of `rest`. With the new lines they become "%C3%BC", parse_uri accepts the text, and normalise_host decodes them and converts the label. Both URLs then have the host "xn--bcher-kva.example", and a plain string comparison finds them equal.

A second input shows the other half. "https://B%C3%9Ccher.example" parses today, and after decoding and ASCII lowercasing its host is "bÜcher.example" with the capital "Ü" still in place. It matches neither "bücher.example" nor the "xn--" form. Under the new lines the "Ü" is lowercased as well and the label is encoded, so this spelling also ends as "xn--bcher-kva.example".

I choose the ASCII form as the common spelling rather than lowercase UTF-8. It is what DNS carries, it is what a provider's documentation may already print, and an "xn--" host in a URL needs no decoder to be compared. Keeping UTF-8 would force me to decode every "xn--" label instead, and decoding has more ways to fail than encoding. The price is that a message which quotes a host now shows the "xn--" spelling, which I accept because it is the name that is really looked up.

The encoding itself is Punycode from RFC 3492, and I write it here because neither the standard library nor the URL parser used in this code offers an entry point I can rely on for it. append_label copies a pure ASCII label unchanged and otherwise writes "xn--", the ASCII characters, a hyphen if there were any, and the digits. For "bücher" the first delta is (252 − 128) × 6 = 744, and the "b" before the "ü" raises it to 745. The digits for 745 are 10, 21 and 0, which read "kva". The arithmetic is in 64 bits, so a host of any realistic length cannot overflow it.

Lowercasing needs some care. base::unicode_lowercase applies the full mapping including the final sigma, so handing it a whole Greek word could turn a closing capital sigma into "ς", whereas domain names map that capital to "σ" wherever it stands. domain_to_ascii therefore lowercases one code point at a time, and then there is no word context for that rule to act on. A code point may become several, so the lowercase text is decoded again in an inner loop.

People who type with an East Asian input method easily get full-width letters or an ideographic full stop. fold_character maps U+FF01 to U+FF5E onto the ASCII characters they stand for, and U+3002 and U+FF61 onto a dot. Splitting into labels happens after this folding, so "bücher。example" has two labels, just like the version with an ordinary dot. Unicode white space becomes a plain space, which the existing character check refuses.

This settles where the conversion goes inside normalise_host. It has to run before the search for " #%/:<>?@[\\]^|", because a full-width slash or colon only becomes an ASCII one during folding. append_label copies ASCII characters literally into its output, so the search still finds them there. It also has to run before ends_in_number, so that full-width digits are read as the IPv4 address they spell. With that order the two existing steps need no change of their own.

Escaped bytes that are not UTF-8 are one case that becomes stricter. "https://%FF.example" gives a host with a stray 0xFF byte today. No domain name corresponds to that, and Punycode has no code point to encode, so domain_to_ascii returns an error instead. Replacing the byte by U+FFFD would only produce a name that nobody has registered.

For the parser I escape only bytes from 0x80 up, through escape_non_ascii, and do not reuse escape_lenient on the front part. escape_lenient would also escape spaces, brackets outside its list and similar ASCII characters, and a host that the parser refuses today could then get through to a later stage. Applying the narrow function to the whole text is safe: escape_lenient has already made everything from `rest` on pure ASCII, and an escape inside a scheme is as invalid as the raw byte was. The two functions share append_escape, so the hex digits are written in one place.

Two side effects follow from that. A user name or password with such characters now parses, because its bytes are escaped like those of the path. A host under a scheme that is not special probably keeps those escapes as they are, since normalise_host is documented to decode only special hosts, and I still have to confirm that. Both are in line with how a browser treats those parts.

A host that contains only ASCII bytes never enters domain_to_ascii, because the any_of test guards the call. Its path is therefore the same as today. One limit is worth knowing: I have no Unicode normalisation at hand, so "u" followed by a combining diaeresis is encoded as two code points and differs from the precomposed "ü". Keyboards normally produce the precomposed form, and the mismatch ends in a refusal, not in a false match. The speed test and the usage runner both rely on this parser, and whether their HTTP client accepts the typed spelling of such a host still has to be checked.

Tests should pin known encodings: "bücher.example" gives "xn--bcher-kva.example", and "中文" as a label gives "xn--fiq228c", which covers the case with no ASCII characters and hence no hyphen. Raw, percent-escaped, capitalised and "xn--" spellings should all yield one host. A Greek label ending in a capital sigma should equal the one ending in "σ". Beyond that, "%FF.example" and a host with a full-width slash should fail, while "https://EXAMPLE.com" should still give "example.com".

@@ -14,6 +14,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -118,6 +119,94 @@
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// The parameters Punycode (RFC 3492) fixes for domain names.
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyTMin = 1;
+constexpr std::uint64_t kPunyTMax = 26;
+
+// The bias for the next number, from the one just written (RFC 3492, section 6.1).
+std::uint64_t adapt_bias(std::uint64_t delta, std::uint64_t points, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / points;
+  std::uint64_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) delta /= kPunyBase - kPunyTMin;
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + 38);
+}
+
+// An ASCII label is appended as it is. Any other becomes "xn--", its ASCII characters and the
+// Punycode of the rest: "bücher" gives "xn--bcher-kva".
+void append_label(std::string& out, std::u32string_view label) {
+  static constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string basic;
+  for (char32_t c : label)
+    if (c < 0x80) basic.push_back(static_cast<char>(c));
+  if (basic.size() == label.size()) {
+    out += basic;
+    return;
+  }
+  out += "xn--" + basic;
+  if (!basic.empty()) out.push_back('-');
+  char32_t n = 0x80;
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  // Each round writes every occurrence of the smallest code point not written yet.
+  for (std::size_t done = basic.size(); done < label.size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += std::uint64_t{next - n} * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint64_t q = delta;
+      for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+        std::uint64_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (kPunyBase - t)]);
+        q = (q - t) / (kPunyBase - t);
+      }
+      out.push_back(kDigits[q]);
+      bias = adapt_bias(delta, done + 1, done == basic.size());
+      delta = 0;
+      ++done;
+    }
+  }
+}
+
+// Full-width forms and ideographic full stops stand for their ASCII counterparts. White space
+// becomes a plain space, which normalise_host refuses.
+char32_t fold_character(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == 0x3002 || c == 0xFF61) return U'.';
+  return base::is_unicode_whitespace(c) ? U' ' : c;
+}
+
+// The form in which DNS carries a host that is written in another script.
+std::expected<std::string, std::string> domain_to_ascii(std::string_view host) {
+  if (!base::is_valid_utf8(host)) return std::unexpected(std::string("invalid international domain name"));
+  std::string out;
+  std::u32string label;
+  for (std::size_t pos = 0; pos < host.size();) {
+    std::size_t start = pos;
+    base::utf8_decode(host, pos);
+    // One code point at a time, since domain names know no special final sigma.
+    std::string lower = base::unicode_lowercase(host.substr(start, pos - start));
+    for (std::size_t i = 0; i < lower.size();) {
+      char32_t c = fold_character(base::utf8_decode(lower, i));
+      if (c != U'.') {
+        label.push_back(c);
+        continue;
+      }
+      append_label(out, label);
+      out.push_back('.');
+      label.clear();
+    }
+  }
+  append_label(out, label);
+  return out;
+}
+
 // Brings a host to one spelling, since the later checks compare hosts as plain strings.
 std::expected<std::string, std::string> normalise_host(std::string_view scheme, std::string_view raw) {
   if (!raw.empty() && raw.front() == '[') {
@@ -146,11 +235,39 @@
   }
   // Lowercasing follows the decoding so that an escaped capital such as "%41" is folded too.
   host = base::ascii_lowercase(host);
-  // Tested on the decoded text, so a "/" or "@" written as an escape cannot end up in the host.
+  if (std::ranges::any_of(host, [](unsigned char c) { return c >= 0x80; })) {
+    auto ascii = domain_to_ascii(host);
+    if (!ascii) return ascii;
+    host = std::move(*ascii);
+  }
+  // Tested on the decoded and converted text, so a "/" or "@" written as an escape or in full width
+  // cannot end up in the host.
   if (host.find_first_of(" #%/:<>?@[\\]^|") != std::string::npos)
     return std::unexpected(std::string("invalid domain character"));
   if (ends_in_number(host)) return parse_ipv4(host);
   return host;
+}
+
+// Writes one byte as "%" and two hex digits.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Percent-escapes the bytes outside ASCII and leaves the others to the URL parser's judgement.
+std::string escape_non_ascii(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      append_escape(out, c);
+    }
+  }
+  return out;
 }
 
 // Percent-escapes the bytes the URI syntax does not allow in a path, a
@@ -165,10 +282,7 @@
     if (std::isalnum(c) || kAllowed.find(ch) != std::string_view::npos) {
       out.push_back(ch);
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_escape(out, c);
     }
   }
   return out;
@@ -202,6 +316,9 @@
   std::size_t rest = cleaned.find("://");
   rest = rest == std::string::npos ? cleaned.find(':') : cleaned.find_first_of("/?#", rest + 3);
   if (rest != std::string::npos) cleaned = cleaned.substr(0, rest) + escape_lenient(cleaned.substr(rest));
+  // A host in another script is still raw here, and the parser takes only ASCII; normalise_host
+  // decodes the escapes of a special host again.
+  cleaned = escape_non_ascii(cleaned);
   auto parsed = boost::urls::parse_uri(cleaned);
   if (!parsed) {
     auto colon = cleaned.find(':');
